When the main menu does not load, or its panel never appears, the tests that open the menu first give poor failures. The test body carries on against a menu that is not ready. The report does not say how far the loading bar got or what the game logged. If the sound test ends early by an exception, it also leaves its temporary folder behind. A failed opening should end the test there, with the bar's value where there is one and the logged errors in the message. The sound test's folder should be cleaned up even then.

openMenu loads scene 0, runs 260 frames and checks MainMenuPanel with ASSERT_TRUE. An ASSERT in a helper that returns void only leaves that helper. The failure is recorded, but the calling test goes on to its next line and works with a menu whose panel is still hidden. Whatever it checks next can fail as well, and the reader has to work out which failure came first and which ones merely follow from it.

The message itself says little. It prints the expression shown(menu(w).MainMenuPanel) with false as the actual value and true as the expected one. The comment in openMenu already names the likeliest reason, a bar slower than 0.004 a frame, yet the failure does not give the bar's value. MenuWorld also switches the console output of the log off, so an exception that the engine catches in a component callback and turns into an error line is not seen on the console.

A failed load is handled differently but no better. MenuWorld::load has its own ASSERT_TRUE, which also returns only to openMenu. The 260 frames then run without the main menu, and menu(w) probably throws because there is no object called MainMenuCanvas. The test does stop in that case, but the last thing it reports is a missing object and not the scene that failed to load.

I let openMenu throw std::runtime_error in both cases. The alternative is to keep the ASSERT and wrap each call of openMenu in ASSERT_NO_FATAL_FAILURE, which reports the line of the call. That works only as long as nobody forgets the wrapper, and a forgotten one brings back exactly the present behaviour. MenuWorld::object already throws the same exception type for a missing object, and GoogleTest by default turns an exception in a test body into a failure of that test. The price is that the report has no source line for the throw, so the message has to say by itself what went wrong. openMenu calls loadSceneNow directly, because going through load would report the same failed load twice.

Suppose the bar moves 0.003 a frame. After 260 frames it stands at about 0.78, below the 0.98 that the panel needs. Under the present lines the report is only that shown(...) is false, and the test continues. Under the new lines the test ends with a message that the menu panel is still hidden after 260 frames, with the bar at about 0.78, followed by a line saying that no errors were logged. If update throws in every frame instead, the bar stays where it was and the error lines appear under the message, which points to a quite different cause.

loggedErrors reads the log from serial 0 and not from a mark taken in openMenu. Each MenuWorld has an engine of its own, so every line in that log belongs to this world. A broken build order is logged while the engine starts, before openMenu runs, and a mark taken inside openMenu would leave out precisely the line that explains why scene 0 cannot load.

Ending a test by an exception makes an existing weakness in SoundTwiceReturnsToOnAndEachPressIsSaved matter more. Its second remove_all(dir) is an ordinary statement after the block, so an exception inside the block skips it and the folder stays in the temporary directory. The folder name contains the process id, so a later run would rarely clean it up. FolderRemover does the removal in its destructor. It stands outside the block that holds the MenuWorld, so the world is destroyed and has released its store before the folder goes, on the normal path as well as during unwinding.

The destructor uses the remove_all overload that takes an error_code, because throwing during unwinding would terminate the whole test program. A folder that cannot be removed still fails the test, now through ADD_FAILURE with the path and the system's message. The first remove_all, before the block, keeps throwing, since starting on old data would make the checks meaningless. When the menu opens as it should, neither throw is reached, and the panel must still be shown after 260 frames. The hidden-panel failure path can be checked by hand with a smaller frame count in openMenu; a permanent test for it would mostly test the helper.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "menu_world.h"
@@ -29,14 +31,40 @@
 eng::Slider& bar(MenuWorld& w) { return *menu(w).loadingSlider; }
 bool shown(eng::SceneObject* o) { return o->activeSelf(); }
 
-// The main menu loaded and its bar run full.
+// Every error line of the world's log, to end a failure message with: the world keeps its log off
+// the console, so they would not be seen otherwise. Read from the first line on, because a bad
+// build order is logged while the engine starts.
+std::string loggedErrors(MenuWorld& w) {
+    std::string out;
+    for (const eng::LogLine& l : w.engine.log().linesSince(0))
+        if (l.level == eng::LogLevel::Error) out += "\n  " + l.text;
+    return out.empty() ? "\nno errors logged" : "\nerrors logged:" + out;
+}
+
+// The main menu loaded and its bar run full. Throws when either fails, which ends the calling test
+// as well; an ASSERT in here would only return to it.
 void openMenu(MenuWorld& w) {
+    if (!w.engine.loadSceneNow(0)) throw std::runtime_error("the main menu did not load" + loggedErrors(w));
     // The panel appears once the bar is past 0.98, about frame 246 at 0.004 a frame, so 260 frames
     // leave a small margin. A slower bar would need a larger number here.
-    w.load(0);
     w.frames(260);
-    ASSERT_TRUE(shown(menu(w).MainMenuPanel));
-}
+    if (!shown(menu(w).MainMenuPanel)) {
+        throw std::runtime_error("the menu panel is still hidden after 260 frames, with the bar at " +
+                                 std::to_string(bar(w).value()) + loggedErrors(w));
+    }
+}
+
+// Removes a test's folder when the test ends, also when an exception ends it.
+struct FolderRemover {
+    std::filesystem::path dir;
+
+    ~FolderRemover() {
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "could not remove " << dir << ": " << error.message();
+    }
+};
 
 }  // namespace
 
@@ -145,6 +173,8 @@
     // A folder of this process's own: other checkouts may run the same test at once.
     const auto dir = std::filesystem::temp_directory_path() / ("parking_main_menu_sound_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
+    // Outside the world's block, so the world has closed its store before the folder goes.
+    const FolderRemover remover{dir};
     {
         MenuWorld w(dir);
         // Opens a second store on the folder while the game still runs, so the value must have
@@ -162,7 +192,6 @@
         EXPECT_FALSE(shown(menu(w).soundOn));
         EXPECT_TRUE(shown(menu(w).soundOff));
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MainMenu, BackOpensAndClosesTheExitBoxAndAsksForTheExitAdEachTimeItOpens) {
